The end-of-report sections can use far too much memory. A section gathers every output block shorter than 64 KiB into one string before writing, so thousands of moderately chatty tests are held a second time in full. A long output with invalid UTF-8 is also decoded whole, at up to three times its size. Section text, including the lists of names and flaky tests, should be held only in bounded amounts, however many tests there are or however much they printed. The report's bytes must stay identical, though a large section may reach the console in more writes than today.

The cost sits in write_section. It appends each test's heading and decoded output to one std::string called blocks, and it writes that string either after the loop or when it meets an output of at least LONG_OUTPUT bytes. The existing comment explains the exception for long outputs: the run's results already hold them, so gathering them means holding them twice, or three times while the string grows. That argument is sound, but it is applied to one output at a time and never to the sum of the shorter ones.

Take 1,000 failing tests that each print 60,000 ASCII bytes. None of them reaches 65,536, so all of them take the short branch, and blocks grows past 60 MB before anything goes out. The results hold the same 60 MB at that moment, and each reallocation briefly holds the old buffer as well as the new one.

The long branch has a gap of its own. A valid piece is passed to out.write without a copy, but a piece with any invalid byte is decoded into a local string whose full size is reserved first. Each invalid byte can become one U+FFFD, which is three bytes long. An output of 10,485,760 bytes of 0xFF therefore allocates 31,457,280 bytes just to print it. Binary garbage is a plausible thing for a failing test to write, so this case deserves the same care.

Both gaps have the same cause: gathered text is measured by what one test contributes, not by what is currently held. I want a small class, local to this file, that owns the gathered text, measures it after everything it appends, and sends it on once it reaches a limit. I call it GatheredText. It has add for plain text, add_output for a captured output, and flush.

The simplest alternative is to write every block as it is built. That removes the memory problem but costs at least one write per test, and the output stream flushes each write. Gathering exists to avoid exactly that. Another option is to lower LONG_OUTPUT, but this only moves the threshold: enough outputs just below it still add up without bound. A limit on the total held is what addresses the problem.

For that limit I use HeldStdout::HELD_STDOUT_LIMIT, which is 64 KiB. HeldStdout sends a piece of that size or more on its own without copying it. If GatheredText flushes only when its text has reached the limit, each such write passes straight through a HeldStdout that happens to be active. This is also why I check after appending rather than before. Flushing early to stay below the limit would produce writes slightly too small to pass through, and those would be copied again.

Checking after an append only bounds memory if one append is itself bounded. Headings and names are short, but a decoded output is not, so I decode in steps of at most 16 KiB of captured bytes. The text is below 65,536 bytes before a step, and a step adds at most 49,152, so decoding never leaves more than 114,687 bytes in the string. A single very long test name could exceed that, but it is one name and not a sum over the run.

Cutting an output at an arbitrary byte would be wrong, because a character split across two steps would decode as replacement characters. utf8_piece_end is declared in text.hpp for this purpose: it returns an end at or slightly before the limit such that decoding the parts gives what decoding the whole gives. It also promises an end greater than the start whenever the limit is greater, so the loop always advances. When the remainder fits in one step I use the end of the bytes directly.

I keep the direct path for long outputs. When an output has at least LONG_OUTPUT bytes, each valid piece still goes to the console without a copy. Whatever is gathered has to go out first, because it ends with that test's own heading or with decoded text from an earlier piece, so add_output flushes before it writes. Empty pieces are skipped, as the long branch skips them today. An invalid piece goes through the stepwise decoder, which makes the separate sizing pass with utf8_lossy_size unnecessary here.

With the first example, take names such as t1 and t2. The first block, including the blank line before it, is 60,022 bytes and stays gathered. The second heading brings the text to 60,042, and the first decoding step of the second output brings it to 76,426. That reaches the limit, so it goes out and the string starts again from empty. With the 0xFF example, each full step produces 49,152 bytes, so every second step triggers a write and the 30 MiB string is never built.

The list of names under the second heading and the flaky section are gathered in the same unbounded way, so they use the same class. Their text is much smaller, but it grows with the number of tests, and leaving them out would mean two ways of gathering in one file. The vectors of names and tries still hold one entry per test, because sorting needs them all. Those entries are views and counts rather than report text, so I leave them alone.

In write_section the order of writes matters. The second heading is written directly to out, so the gathered blocks must be flushed before it, at the point where the final write of blocks stands today. The same object then serves for the list and is flushed at the end. I give the class no flushing destructor: a write can throw IoError, and throwing from a destructor is not acceptable. A section small enough to stay below the limit, with no long output, still produces one write for its blocks and one for its list. The one small difference is that an empty list no longer causes a write of zero bytes.

A caller can notice only how the bytes are divided into writes. If the console fails in the middle of a large section, more of it may already have gone out, but this can already happen today around a long output, and the IoError reaches the caller in the same way. Any test that counts writes for a large section would still have to be checked; tests that compare text should see no difference.

Tests should compare the complete text of a section built from many outputs just under 64 KiB, and use a recording console to confirm that no single write grows with the number of tests. A second case should be a long output of multi-byte characters with one invalid byte, placed so that a 16 KiB step falls inside a character, compared with decode_utf8_lossy of the whole. A third should put a long valid output between two short ones, to pin the order of headings, outputs and line ends. The existing small sections cover the rest, since their text must come out unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of a console report and writes its larger parts to a ConsoleOutput. The small
  * builders return strings and leave the printing to their caller. The section writers sort views
- * of the test names, not the results themselves, so the caller's lists keep their order. The
- * summary takes its verdict from the tally alone, whatever the sections showed.
+ * of the test names, not the results themselves, so the caller's lists keep their order. They
+ * gather their text into large writes but hold only a bounded part of it at a time, however much
+ * the tests printed. The summary takes its verdict from the tally alone, whatever the sections
+ * showed.
  */
 #include "harness/report/console_common.hpp"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "harness/core/captured_output.hpp"
 #include "harness/core/text.hpp"
 #include "platform/utf8.hpp"
 
@@ -17,6 +20,73 @@
 
 // A captured output at least this long is written on its own in a failures section.
 constexpr std::size_t LONG_OUTPUT = 64 * 1024;
+
+// Gathered text goes out as soon as it is this long. HeldStdout passes on a write of that size
+// without copying it, so the text is not held a second time there.
+constexpr std::size_t GATHER_LIMIT = HeldStdout::HELD_STDOUT_LIMIT;
+
+// At most this many captured bytes are decoded before the gathered text is measured again. One
+// byte becomes three at most (an invalid byte gives one U+FFFD), which bounds what a step adds.
+constexpr std::size_t DECODE_STEP = 16 * 1024;
+
+// Text on its way to a console, gathered so that many small parts cost one write. It goes out
+// each time it reaches GATHER_LIMIT, so what is held does not grow with what is added. The user
+// calls flush() at the end: a destructor could not, since a write may throw IoError.
+class GatheredText {
+ public:
+  explicit GatheredText(ConsoleOutput& out) : out_(out) {}
+
+  // Adds a short text, such as a heading or a name.
+  void add(std::string_view text) {
+    text_ += text;
+    flush_when_full();
+  }
+
+  // Adds what a test printed, decoded. The valid pieces of a long output are written straight
+  // from where the run's results hold them, without a copy.
+  void add_output(const CapturedOutput& output) {
+    const bool is_long = output.size() >= LONG_OUTPUT;
+    // The pieces decode one by one as the whole does (CapturedOutput).
+    for (const std::string_view piece : output.pieces()) {
+      if (piece.empty()) continue;
+      if (is_long && platform::is_valid_utf8(piece)) {
+        // What was gathered so far comes before this piece, so it must go out first.
+        flush();
+        out_.write(piece);
+      } else {
+        add_decoded(piece);
+      }
+    }
+  }
+
+  // Writes what is still gathered, if anything.
+  void flush() {
+    if (text_.empty()) return;
+    out_.write(text_);
+    text_.clear();
+  }
+
+ private:
+  void add_decoded(std::string_view bytes) {
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+      // A step never ends inside a character, so the steps decode as the whole does.
+      const std::size_t end = bytes.size() - from <= DECODE_STEP
+                                  ? bytes.size()
+                                  : utf8_piece_end(bytes, from, from + DECODE_STEP);
+      append_utf8_lossy(text_, bytes.substr(from, end - from));
+      flush_when_full();
+      from = end;
+    }
+  }
+
+  void flush_when_full() {
+    if (text_.size() >= GATHER_LIMIT) flush();
+  }
+
+  ConsoleOutput& out_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -74,48 +144,25 @@
                    const std::vector<TestOutputPair>& pairs) {
   const std::string head = "\n" + std::string(header) + ":\n";
   out.write(head);
-  // The blocks go out in one write, but a long output is written on its own, straight from where
-  // the run's results hold it: gathered with the others it would be held twice, or three times while the
-  // gathered text grows.
-  std::string blocks;
+  // The run's results hold every output already, so the blocks are never gathered all at once:
+  // that would hold the outputs twice.
+  GatheredText gathered(out);
   bool first = true;
   for (const auto& [entry, output] : pairs) {
     // A test without output gets no block, but its name still appears in the list at the end.
     if (output.empty()) continue;
     // The blank line comes before the first block only, so a section whose tests all printed
     // nothing goes straight to the second heading.
-    if (first) blocks += '\n';
+    if (first) gathered.add("\n");
     first = false;
-    blocks += "---- ";
-    blocks += entry.name;
-    blocks += " stdout ----\n";
-    // The pieces decode one by one as the whole does (CapturedOutput).
-    if (output.size() < LONG_OUTPUT) {
-      for (const std::string_view piece : output.pieces()) append_utf8_lossy(blocks, piece);
-    } else {
-      // What was gathered so far ends with this test's own heading, so it must go out before the
-      // output does. Clearing it keeps the earlier blocks from being written again.
-      out.write(blocks);
-      blocks.clear();
-      for (const std::string_view piece : output.pieces()) {
-        if (piece.empty()) continue;
-        // A valid piece is passed on without a copy. One with invalid bytes needs a decoded text,
-        // whose size is worked out first so that it need not grow while it is filled.
-        if (platform::is_valid_utf8(piece)) {
-          out.write(piece);
-        } else {
-          std::string text;
-          text.reserve(utf8_lossy_size(piece));
-          append_utf8_lossy(text, piece);
-          out.write(text);
-        }
-      }
-    }
-    // After a long output the gathered text is empty, so this line end waits there and goes out
-    // with the next block or with the write after the loop.
-    blocks += '\n';
-  }
-  if (!blocks.empty()) out.write(blocks);
+    gathered.add("---- ");
+    gathered.add(entry.name);
+    gathered.add(" stdout ----\n");
+    gathered.add_output(output);
+    gathered.add("\n");
+  }
+  // The next heading is written directly, so the blocks must be out before it.
+  gathered.flush();
   // The heading is written twice on purpose: the first opens the output blocks, this one the list
   // of names.
   out.write(head);
@@ -123,13 +170,12 @@
   names.reserve(pairs.size());
   for (const auto& pair : pairs) names.push_back(pair.first.name);
   std::sort(names.begin(), names.end());
-  std::string list;
   for (auto name : names) {
-    list += "    ";
-    list += name;
-    list += '\n';
-  }
-  out.write(list);
+    gathered.add("    ");
+    gathered.add(name);
+    gathered.add("\n");
+  }
+  gathered.flush();
 }
 
 void write_flaky_section(ConsoleOutput& out, const RunResults& results) {
@@ -139,13 +185,14 @@
   for (const auto& [entry, tries] : results.flaky) tests.emplace_back(entry.name, tries);
   // Pairs compare by name first, so the number of tries decides only between equal names.
   std::sort(tests.begin(), tests.end());
-  std::string text = "\nflaky:\n";
+  GatheredText gathered(out);
+  gathered.add("\nflaky:\n");
   for (const auto& [name, tries] : tests) {
-    text += "    ";
-    text += name;
-    text += " (passed on try " + std::to_string(tries) + ")\n";
-  }
-  out.write(text);
+    gathered.add("    ");
+    gathered.add(name);
+    gathered.add(" (passed on try " + std::to_string(tries) + ")\n");
+  }
+  gathered.flush();
 }
 
 bool write_summary(ConsoleOutput& out, const RunTally& tally, bool use_color) {
